WriteSetting can silently lose settings that are already stored. Two processes that write different values of one key at the same moment can each overwrite the other's file. A settings file that exists but cannot be read is treated as empty and replaced. A write that exceeds the size limit reports success, yet leaves a file that no later read accepts. Processes should take turns for a short, bounded time, and a write that cannot preserve the stored values should return false and leave the file alone. Corrupt files should still be started afresh, file systems without locking should keep working, and reads should not wait for writers.

WriteSetting is a read-modify-write cycle: it reads the key's whole file, changes or adds one entry in the list, and writes the whole list back. The only protection around that cycle is StoreMutex, and its own comment says that it serialises the cycles of this process. The store lies in a directory belonging to the user, not to one process, so two programs built on the engine can easily work on the same key at once.

Take a key whose file holds only Name. Process A writes WriteErrorLog as "No" while process B writes Count as 42. Under the present lines both can read the list with the single entry Name. A then writes Name and WriteErrorLog, and B replaces that file with Name and Count. Both calls return true and WriteErrorLog is gone. The atomic replacement does not help, because it guarantees a whole file, not an up-to-date one.

The second loss comes from ReadKeyFile, which returns an empty optional for three different situations: there is no file, the file's content is not valid, or the file is there but reading it failed. WriteSetting turns all three into an empty list through value_or. That is right for the first two, and the comment there defends it for a corrupt file. It is wrong for the third, because a file that merely cannot be read now may hold perfectly good values.

Suppose a file holds three values and its mode denies reading, while its directory is writable. Writing a value A today starts from an empty list, and since replacing a file by renaming needs only access to the directory, the call probably succeeds and leaves a file with one value. With the new code, stat succeeds, ReadWholeFile fails, the state is Unreadable, and WriteSetting returns false before anything is written.

The third loss is one the store inflicts on itself. Reads refuse a file above kMaxSettingsFileSize, which is 16 MiB, but nothing checks the serialised text before it is written. A text value of 17 MiB is therefore stored with a result of true, after which every value of that key reads as missing, and the next write starts from an empty list. Comparing text.size() with the same constant before writing makes that call return false and leaves the previous file in place. A text of exactly the limit stays legal, matching ReadWholeFile, which rejects only what is larger.

For the turns between processes I want an advisory flock. The obvious form is a lock file beside each settings file, but that litters the user's configuration directory with files that can never be safely deleted. Locking the settings file itself does not work either, because each write renames a new file over it, so a waiting process would end up holding a lock on a file that is no longer the current one. The directory that contains the file is stable across writes, and flock accepts a directory descriptor, so I lock that. The price is that keys in the same directory also wait for each other, which is acceptable for cycles this short.

The lock must be taken after MakeKeyDirectories, since on a first write the directory does not exist yet. Two processes creating it together is harmless, because losing the race to create a directory that then exists is not an error in this store. It must also be taken before ReadKeyFile, otherwise the stale read from the first example remains possible. KeyLocation gets a container member for this, which also covers a key of a single component, whose file lies directly in the root.

I do not want an unbounded wait. A process that is stopped in a debugger while it holds the lock would otherwise freeze every other program that saves a setting. Acquire therefore tries without blocking, sleeps 10 milliseconds between attempts and gives up once 5000 milliseconds have passed. After that, WriteSetting returns false. Writing anyway would bring back exactly the loss that the lock is there to prevent. The elapsed time is an unsigned 32-bit difference, so a wrap of GetTickCount during the wait does no harm.

Some file systems do not support flock on a directory, and a directory may be writable without being readable, in which case it cannot be opened for locking. In both cases Acquire returns true and the write proceeds as it does today. Refusing would take the store away from users for whom it works now. This is also the reason to keep StoreMutex: it still protects the threads of one process where the directory lock is not available.

Reads currently take StoreMutex too. If that stayed, a reader could be held up for the whole 5000 milliseconds while another thread waits for a foreign process. The platform layer promises that a settings file is replaced atomically, so a reader opens either the old file or the new one and needs no lock. I therefore let SettingsKeyExists and ReadSetting go without the mutex. A read that overlaps a write may return the earlier value, which it could already do by arriving slightly sooner.

Telling the file states apart is best done with stat before the read. If the read came first and stat followed a failure, a file created between the two would look unreadable although it had merely been missing. With stat first, ENOENT and ENOTDIR mean Missing, and any other stat failure means Unreadable. A plain file above the limit counts as Damaged, as does one that ParseSettings rejects, so both are still started afresh. The path goes through NativePath first, because ReadWholeFile converts backslashes itself and stat has to look at the same file.

Cancellation needs some care, since the platform layer can cancel a thread at a sleep or a blocking call and unwind its stack. If the waiting loop ran in a constructor, a cancellation during the sleep would skip the destructor and leak the descriptor, so the wait belongs in the member function Acquire. The destructor calls close, which is itself a cancellation point, and unwinding out of a destructor would terminate the process. Disabling cancellation around that one call avoids this. Opening with O_CLOEXEC keeps a program that another thread starts from inheriting the descriptor and prolonging the lock.

For callers, the signatures stay the same and WriteSetting can return false in three new situations: the wait ran out, the existing file could not be read, or the result would be too large. The engine's settings code returns WriteSetting's result directly, so the failure travels on to whoever called it; whether that code tells the user still has to be checked. SettingsKeyExists and ReadSetting continue to treat an unreadable file as absent, because they have no way to say anything else and destroy nothing by doing so.

A test should hold flock on the key's directory through a separate descriptor, start a write on a thread, release the lock and expect the write to succeed with the earlier values still present. Holding the lock past the wait should give false and an unchanged file. Further cases are a file with mode 000, skipped when running as root because root can read it anyway, a value above the size limit whose refusal leaves the old values readable, and a corrupt file that a write still replaces. It is also worth checking that the directory contains no additional file after a write.

@@ -1,9 +1,14 @@
 // The settings store: one file per key below the settings root. A key path
 // such as "Software\Varnel\Viewer" names the file
 // <root>/Software/Varnel/Viewer.settings; the directories appear on the first
-// write. Key paths that could climb out of the root are refused.
-
+// write. Key paths that could climb out of the root are refused. Writers, in
+// this process and in others, take turns; readers take no lock, because a file
+// is always replaced as a whole.
+
+#include <fcntl.h>
+#include <pthread.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +25,57 @@
 constexpr const char* kFileSuffix = ".settings";
 // A settings file holds a handful of short texts; anything this large is not one.
 constexpr std::size_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+// A write holds the directory lock for one read and one replacement of a small
+// file. A process that keeps it longer than this is stuck, and the write fails.
+constexpr std::uint32_t kLockWaitMilliseconds = 5000;
+constexpr std::uint32_t kLockRetryMilliseconds = 10;
 
 // Serialises read-modify-write cycles of this process, so two threads writing
-// different values of one key do not lose either.
+// different values of one key do not lose either, even where the file system
+// has no locks. DirectoryLock does the same between processes.
 std::mutex& StoreMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// A lock on a directory, respected by every process that writes to the store
+// and held until the object is destroyed. It lies on the directory itself, so
+// it leaves no file behind, and the system drops it when the process ends.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  ~DirectoryLock() {
+    if (descriptor_ < 0) return;
+    // close() is a cancellation point, and a destructor must not be unwound.
+    int previous = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    close(descriptor_);
+    pthread_setcancelstate(previous, &previous);
+  }
+
+  // False only when someone else kept the lock for the whole wait. A directory
+  // that cannot be locked at all counts as acquired: the write goes ahead
+  // without the lock. Not a constructor, so that a thread cancelled while it
+  // sleeps here still closes the descriptor.
+  bool Acquire(const std::string& directory) {
+    descriptor_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return true;
+    const std::uint32_t start = GetTickCount();
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (GetTickCount() - start >= kLockWaitMilliseconds) return false;
+      SleepMilliseconds(kLockRetryMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 std::string NonEmptyEnvironmentValue(const char* name) {
   return GetEnvironmentValue(name).value_or(std::string());
@@ -66,6 +115,7 @@
 struct KeyLocation {
   std::string root;
   std::vector<std::string> directories;  // from the root down, each a full path
+  std::string container;                 // the directory that holds the file
   std::string file;
 };
 
@@ -80,6 +130,7 @@
     path += components[i];
     location.directories.push_back(path);
   }
+  location.container = path;
   location.file = path + '/' + components.back() + kFileSuffix;
   return true;
 }
@@ -107,10 +158,28 @@
   return true;
 }
 
-std::optional<internal::SettingList> ReadKeyFile(const std::string& file) {
+// Damaged: the file is too large or its content is not valid, so it holds
+// nothing worth keeping. Unreadable: something is there that may hold good
+// values, but it cannot be read now.
+enum class KeyFileState { Missing, Damaged, Unreadable, Intact };
+
+// Fills `settings` from an intact file; otherwise leaves it as it was.
+KeyFileState ReadKeyFile(const std::string& file, internal::SettingList& settings) {
+  const std::string path = NativePath(file.c_str());
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? KeyFileState::Missing : KeyFileState::Unreadable;
+  }
+  if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kMaxSettingsFileSize)) {
+    return KeyFileState::Damaged;
+  }
   std::vector<char> data;
-  if (!ReadWholeFile(file.c_str(), data, kMaxSettingsFileSize)) return std::nullopt;
-  return internal::ParseSettings(std::string_view(data.data(), data.size()));
+  if (!ReadWholeFile(file.c_str(), data, kMaxSettingsFileSize)) return KeyFileState::Unreadable;
+  std::optional<internal::SettingList> parsed =
+      internal::ParseSettings(std::string_view(data.data(), data.size()));
+  if (!parsed) return KeyFileState::Damaged;
+  settings = std::move(*parsed);
+  return KeyFileState::Intact;
 }
 
 }  // namespace
@@ -129,8 +198,8 @@
 bool SettingsKeyExists(const char* keyPath) {
   KeyLocation location;
   if (!LocateKey(keyPath, location)) return false;
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  return ReadKeyFile(location.file).has_value();
+  internal::SettingList settings;
+  return ReadKeyFile(location.file, settings) == KeyFileState::Intact;
 }
 
 bool WriteSetting(const char* keyPath, const char* valueName, const SettingValue& value) {
@@ -138,8 +207,12 @@
   if (valueName == nullptr || !LocateKey(keyPath, location)) return false;
   std::lock_guard<std::mutex> lock(StoreMutex());
   if (!MakeKeyDirectories(location)) return false;
-  // A corrupt file holds nothing worth keeping; the write starts it afresh.
-  internal::SettingList settings = ReadKeyFile(location.file).value_or(internal::SettingList());
+  DirectoryLock directoryLock;
+  if (!directoryLock.Acquire(location.container)) return false;
+  // A corrupt file holds nothing worth keeping; the write starts it afresh. An
+  // unreadable one may hold other values, which the write would destroy.
+  internal::SettingList settings;
+  if (ReadKeyFile(location.file, settings) == KeyFileState::Unreadable) return false;
   bool replaced = false;
   for (internal::NamedSetting& entry : settings) {
     if (entry.name == valueName) {
@@ -149,19 +222,17 @@
   }
   if (!replaced) settings.push_back({valueName, value});
   const std::string text = internal::SerializeSettings(settings);
+  // No read would accept a larger file, so every value of the key would be lost.
+  if (text.size() > kMaxSettingsFileSize) return false;
   return WriteFileAtomically(location.file.c_str(), text.data(), text.size());
 }
 
 std::optional<SettingValue> ReadSetting(const char* keyPath, const char* valueName) {
   KeyLocation location;
   if (valueName == nullptr || !LocateKey(keyPath, location)) return std::nullopt;
-  std::optional<internal::SettingList> settings;
-  {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    settings = ReadKeyFile(location.file);
-  }
-  if (!settings) return std::nullopt;
-  for (const internal::NamedSetting& entry : *settings) {
+  internal::SettingList settings;
+  if (ReadKeyFile(location.file, settings) != KeyFileState::Intact) return std::nullopt;
+  for (const internal::NamedSetting& entry : settings) {
     if (entry.name == valueName) return entry.value;
   }
   return std::nullopt;
